In SelectedFiles, the Explorer-style and old-style multi-selections are each read by a separate hand-written loop. Each loop has its own position arithmetic and its own rule for where the text ends, and both sit in one function beside the buffer bounds handling. What the two forms share is hard to see, and any correction to the splitting has to be made twice. Please rework the reading so that both styles go through the same splitting, with their differences stated in one place. The files returned must stay the same for every buffer, and nothing may read beyond the given size.

SelectedFiles has three jobs in one body. The stringAt lambda finds a bounded string inside the buffer, the explorerStyle branch walks from one string to the next, and the other branch cuts the first string at blanks. Both branches fill the same parts vector and end in the same FolderAndNames call. They are therefore two versions of one operation, but the code presents them as unrelated parsers.

The duplication is in the position handling. The Explorer loop advances with pos += part.size() + 1 and stops at an empty part. The old-style loop searches for a blank, replaces npos with first.size(), checks blank > pos and continues at blank + 1. Both are correct, but a reader has to verify the end condition twice. The bounds rule lives in a third place, the lambda, where size - pos appears twice.

Put side by side, the two forms differ in only two facts. Explorer style separates the parts with a zero and ends at an empty string, which in the buffer means two zeros in a row. Old style separates them with a blank and ends at the first zero. I can state that as data: a small NameLayout struct with a separator and a number of closingZeros, and one constant for each style. The choice between the styles then selects a layout instead of a loop.

With the layouts in place, the work needs two helpers. TextEnd finds where the text stops, using std::search_n to look for one or two consecutive zeros. SplitParts cuts the range up to that point at the separator. std::search_n returns the end of the range when it finds no match, which is exactly the present rule that an unterminated string runs to the end of the buffer. No separate fallback is needed, and no search goes past buffer + size.

The smaller alternative is to move each loop into its own function. That shortens SelectedFiles but keeps both versions of the arithmetic, so a later correction would still have to be made twice. Another option is std::string_view, which would avoid copying while splitting. Plain pointer ranges do that just as well here, and they do not depend on which language standard the build selects, something I would otherwise have to check.

Take an Explorer buffer of 18 bytes holding C:\d, a zero, a.txt, a zero, b.txt and two zeros. The present loop visits positions 0, 5, 11 and 17, and stops at 17 because the string there is empty. With the new code, TextEnd returns position 16, the first of the two closing zeros, and SplitParts yields C:\d, a.txt and b.txt. FolderAndNames receives the same three parts either way and gives C:\d\a.txt and C:\d\b.txt.

For old style, take C:\D, two blanks, A.TXT, one blank, B.TXT and a zero. Today the second blank is found at position 5 while pos is also 5, so blank > pos is false and no empty part is stored. In SplitParts the same blank makes partEnd equal to begin, and the part is skipped for the same reason. Both versions produce C:\D, A.TXT and B.TXT. Text made only of blanks still gives no parts, and so no files.

Skipping empty parts must not weaken the Explorer rule that an empty string ends the list. It does not, because TextEnd has already cut the text before the first pair of zeros, so anything after that pair is never split. The one case a pair search would miss is a buffer that starts with a single zero followed by other bytes. Today first.empty() handles it, so I keep that rule as a check of buffer[0] next to the null and size checks, before any search.

A single selection needs no splitting. It takes everything up to the first zero, so a name such as C:\My Files\a.txt keeps its blank, and TextEnd with one closing zero gives exactly that. Since memchr is no longer called, the <cstring> include can go, while <algorithm> already covers std::find and std::search_n. The folder-first explanation with its C:\d example moves to FolderAndNames, because it holds for both styles and that is where the folder is joined to the names.

The signature stays the same, so the dialog code that passes buffer.data(), buffer.size() and the old-style option needs no change. Tests should pin both styles with two files, a multi-selection of a single file, and a single selection with blanks. The boundaries deserve cases too: an Explorer buffer whose size ends right after the last name, one that ends after a single closing zero, one with stale bytes behind the two zeros, and one whose first byte is zero. Doubled blanks in old style complete the set, since they exercise the skipping in SplitParts.

@@ -1,12 +1,11 @@
 /*
  * Converts between the class library's strings and the forms file dialogs use. A |-separated
  * filter becomes a zero-separated list, and a default extension loses its leading dots. A returned
- * name buffer is split into full file names.
+ * name buffer is split into full file names, by the layout that goes with the dialog's style.
  */
 #include "classlib/dialogs/file_dialog_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "classlib/core/paths.h"
 
@@ -30,6 +29,17 @@
 
 namespace {
 
+// How a multi-selection lies in the buffer.
+struct NameLayout {
+    char separator;    // stands between the folder and the names
+    int closingZeros;  // zeros in a row that end the text
+};
+
+// In Explorer style each part ends in a zero, and an empty string ends the list.
+const NameLayout kExplorerLayout = {'\0', 2};
+// Old-style dialogs give one string of short names, which hold no blanks.
+const NameLayout kOldStyleLayout = {' ', 1};
+
 bool IsAbsolute(const std::string& name) {
     // A drive letter with a colon, or a leading separator, counts as absolute.
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && IsPathSeparator(name[0]));
@@ -44,46 +54,39 @@
 std::vector<std::string> FolderAndNames(std::vector<std::string> parts) {
     // A single part is already the full name of the one file chosen.
     if (parts.size() <= 1) return parts;
+    // Otherwise the folder comes first, then each name. For example, "C:\d", "a.txt", "b.txt"
+    // gives C:\d\a.txt and C:\d\b.txt.
     std::vector<std::string> files;
     for (size_t i = 1; i < parts.size(); ++i) files.push_back(JoinPath(parts[0], parts[i]));
     return files;
 }
 
+const char* TextEnd(const char* begin, const char* end, int closingZeros) {
+    // Without the closing zeros the text runs to the end of the buffer and never past it.
+    return std::search_n(begin, end, closingZeros, '\0');
+}
+
+std::vector<std::string> SplitParts(const char* begin, const char* end, char separator) {
+    std::vector<std::string> parts;
+    while (begin != end) {
+        const char* partEnd = std::find(begin, end, separator);
+        // Separators next to each other give no empty part.
+        if (partEnd != begin) parts.emplace_back(begin, partEnd);
+        begin = partEnd == end ? end : partEnd + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> SelectedFiles(const char* buffer, size_t size, bool multiSelect, bool explorerStyle) {
-    auto stringAt = [&](size_t pos) {
-        const char* start = buffer + pos;
-        // Without a zero the string runs to the end of the buffer and never past size.
-        const void* zero = memchr(start, '\0', size - pos);
-        size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : size - pos;
-        return std::string(start, length);
-    };
-    if (!buffer || size == 0) return {};
-    std::string first = stringAt(0);
-    if (first.empty()) return {};
+    // An empty first string means that no file was chosen.
+    if (!buffer || size == 0 || buffer[0] == '\0') return {};
+    const char* end = buffer + size;
     // A single selection is the whole first string, blanks included.
-    if (!multiSelect) return {first};
+    if (!multiSelect) return {std::string(buffer, TextEnd(buffer, end, 1))};
 
-    std::vector<std::string> parts;
-    if (explorerStyle) {
-        // In Explorer style the folder comes first, then each name, each ending in a zero, up to
-        // an empty string. For example, "C:\d", "a.txt", "b.txt" gives C:\d\a.txt and C:\d\b.txt.
-        for (size_t pos = 0; pos < size;) {
-            std::string part = stringAt(pos);
-            if (part.empty()) break;
-            pos += part.size() + 1;
-            parts.push_back(std::move(part));
-        }
-    } else {
-        // Old-style dialogs give short names, which hold no blanks.
-        for (size_t pos = 0; pos < first.size();) {
-            size_t blank = first.find(' ', pos);
-            if (blank == std::string::npos) blank = first.size();
-            // Blanks next to each other give no empty part.
-            if (blank > pos) parts.push_back(first.substr(pos, blank - pos));
-            pos = blank + 1;
-        }
-    }
-    return FolderAndNames(std::move(parts));
+    const NameLayout& layout = explorerStyle ? kExplorerLayout : kOldStyleLayout;
+    const char* textEnd = TextEnd(buffer, end, layout.closingZeros);
+    return FolderAndNames(SplitParts(buffer, textEnd, layout.separator));
 }
